JSON given to the command line is only understood as plain UTF-8. Some editors and shells save text as UTF-16, or put a byte order mark in front of UTF-8, and such a file is refused as invalid JSON although its content is fine. Inline JSON that starts with a UTF-8 mark is even mistaken for a file path. Please accept JSON that starts with a UTF-8 byte order mark, inline or read, and read input that starts with a UTF-16 one, in either byte order. What comes out should be UTF-8 without the mark. Malformed UTF-16 should still be refused, with a message that says so.

readJSONSource has two ways out today. Inline text is recognised by its first character after trimming, and everything else goes through readBodyFile, whose bytes are returned exactly as they were stored. Neither way looks at the encoding. The strict syntax check in readJSONFile therefore sees whatever the editor or shell wrote, including any byte order mark.

For a UTF-16 file this cannot work. Take a six-byte file holding FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 behind its mark. The present code hands all six bytes to a check that expects UTF-8, and the byte FF never occurs in UTF-8. The user gets an "invalid JSON" message about a document that is perfectly good JSON in another encoding. With the new code, readJSONSource returns the two bytes `{}` and the check passes.

The UTF-8 mark causes two different problems. In a file, the bytes EF BB BF stand before the opening brace, where JSON allows only white space, so the reader probably refuses them. Even if it tolerated them, the text is returned as read, so the mark would travel on into whatever the command sends. In inline text the failure is more confusing: for EF BB BF followed by `{"a":1}`, TrimSpace leaves the mark alone because it only trims ASCII white space, starts_with('{') is false, and the whole JSON text is tried as a file name. After the change this input is returned as `{"a":1}`.

The right place for this is readJSONSource, not readBodyFile. readBodyFile returns the bytes of a path or of standard input, and its name promises nothing about JSON or text, so a caller that wants the exact bytes should keep getting them. readJSONSource is where a source becomes JSON text, and readJSONFile and mergeBody build on it. Every command that uses them, whether for --from-file or --outputs, gains the behaviour without a change of its own.

I rely on the mark and do not guess. UTF-16 without a mark could be detected from the position of zero bytes, but that is a heuristic, and a wrong guess would replace a clear syntax error with a strange one. The two UTF-16 marks are safe signals because neither FF nor FE can occur in valid UTF-8, so no text that is valid UTF-8 today takes the new route. Input without a mark passes through exactly as before.

I could also have kept refusing UTF-16 and only improved the message. That still leaves the user to convert the file by hand, when the conversion is short and loses nothing. The standard library's codecvt facets could do it, but they are deprecated and report malformed input poorly. A small loop over the code units is easier to read, and it lets me decide exactly what is refused.

The loop takes two bytes at a time, in the order that the mark gives. A unit outside D800 to DFFF is the code point itself. A high surrogate must be followed by a low one, and the pair is combined. For the units D83D and DE00, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and that is written as the four UTF-8 bytes F0 9F 98 80.

Malformed input has to fail, because the strict check exists so that text is not silently altered, and substituting U+FFFD here would defeat it. Two cases matter. An odd number of bytes means that the last unit is cut in half. A surrogate without its partner, whether a low one on its own, a high one followed by something else or a high one at the very end, has no UTF-8 form. The second message gives the byte offset counted from the start of the input, mark included, so that it matches what a hex viewer shows. Both errors leave readJSONSource like any read error, so they get the same label in front.

A file that holds only a mark becomes an empty text, and the JSON check then deals with it like any other empty input. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It decodes to text that starts with U+0000, which is not JSON, so it is still refused. I do not think UTF-32 deserves support of its own.

The size cap needs a decision, because UTF-16 can grow when it is converted: a character of two bytes may need three in UTF-8. The cap is there to bound what is read, and it is applied while reading, so I leave it on the stored bytes. A converted text can then be at most one and a half times as long as the input, which is still bounded. The comment at the top of the file should say that the cap counts bytes as stored, so that nobody assumes otherwise.

For inline text only the UTF-8 mark matters, since an argument in UTF-16 would contain zero bytes and could not arrive whole. I drop the mark before trimming, so that white space after it is trimmed as well. The path branch keeps using the untouched source, so a file name keeps every byte it has. The comment above the return in readJSONFile says that the text goes back as it was read, and that stops being accurate for converted input, so it has to be reworded.

Tests should pin the returned bytes and not only success. I would cover a UTF-8 mark in a file and inline, the same small object in both UTF-16 byte orders, a surrogate pair, an odd byte count and a lone surrogate at the end with its offset. One more case should show that a file without a mark comes back byte for byte, including its white space, since that is what existing callers depend on.

@@ -2,8 +2,10 @@
  * Fetches JSON named on the command line and combines it with flag overrides. readJSONSource tells
  * inline text from a file, converts file URIs with pathFromFileURI and reads through readBodyFile;
  * readJSONFile adds the strict syntax check and the label on errors, and mergeBody builds request
- * bodies on top of that. The size cap covers what is read from a path or standard input, while
- * inline text does not pass through it.
+ * bodies on top of that. Text that starts with a byte order mark is turned into plain UTF-8 before
+ * the check: the mark is dropped, and UTF-16 read from a file is converted. The size cap covers what
+ * is read from a path or standard input, counted as stored there, while inline text does not pass
+ * through it.
  */
 #include "internal/cli/json_sources.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using korvel::Result;
+
+// The byte order marks that some editors and shells write at the start of a text file. Neither
+// 0xFE nor 0xFF occurs in UTF-8, so the UTF-16 marks cannot be the start of a UTF-8 text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
 
 // Gives -1 for anything but a hex digit, so callers can tell a bad digit from the value 0.
 int hexValue(char c) {
@@ -27,6 +35,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 that starts with its byte order mark; the mark is not part of the result.
+// Malformed text is refused, since a replacement character would alter what the user wrote.
+Result<std::string> utf8FromUTF16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return korvel::Fail("invalid UTF-16: odd number of bytes");
+  const bool big_endian = bytes.starts_with(kUTF16BigMark);
+  auto unitAt = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return korvel::Fail(fmt::format("invalid UTF-16: lone surrogate at byte offset {}", i));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(text, c);
+  }
+  return text;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. Without a mark they are returned as they
+// are; the encoding is never guessed.
+Result<std::string> decodeMarked(std::string data) {
+  if (data.starts_with(kUTF16LittleMark) || data.starts_with(kUTF16BigMark)) return utf8FromUTF16(data);
+  if (data.starts_with(kUTF8Mark)) data.erase(0, kUTF8Mark.size());
+  return data;
 }
 
 // Reads at most one byte more than the cap, so an oversized body is noticed
@@ -91,12 +155,16 @@
 }
 
 Result<std::string> readJSONSource(const korvel::Context& context, const std::string& source, std::istream* in) {
-  std::string_view trimmed = korvel::TrimSpace(source);
+  std::string_view trimmed = source;
+  // A mark in front of the brace would make inline JSON look like a path.
+  if (trimmed.starts_with(kUTF8Mark)) trimmed.remove_prefix(kUTF8Mark.size());
+  trimmed = korvel::TrimSpace(trimmed);
   // Only objects and arrays count as inline; a bare 42 or "x" is taken as a path. The path branch
   // uses the untrimmed source, so spaces in a file name survive.
   if (trimmed.starts_with('{') || trimmed.starts_with('[')) return std::string(trimmed);
   KORVEL_TRY(std::string path, pathFromFileURI(source));
-  return readBodyFile(context, path.empty() ? source : path, in);
+  KORVEL_TRY(std::string data, readBodyFile(context, path.empty() ? source : path, in));
+  return decodeMarked(std::move(data));
 }
 
 Result<std::string> readJSONFile(const korvel::Context& context, const std::string& source, std::string_view label,
@@ -113,7 +181,8 @@
     if (cause.starts_with("json: ")) cause.remove_prefix(6);
     return korvel::Fail(korvel::Error::Wrap(fmt::format("{}: invalid JSON: {}", label, cause), read.error()));
   }
-  // The text goes back as it was read; the parsed value served only for the check.
+  // The text goes back as readJSONSource gave it, in UTF-8 and with its layout kept; the parsed
+  // value served only for the check.
   return bytes;
 }
 
